In the top-sets window, a search can finish while the "cancel the search?" question is still on screen, and the answer is then handled as if the search were still running. An agreed close leaves the window open, and the window later closes by itself after the next search. A newly chosen set size is thrown away although nothing is being counted any more. When the search has already ended, an agreed close should happen at once and the new size should be taken. An agreement to close should count just for the search it was given over.

Both places that ask about a running search, `amountChanged` and `reject`, call `ConfirmCancelTopSets` and then act on what was true before the call. The question is a modal box, and a modal box runs an event loop of its own. The search reports its end through a signal on the main thread, so `searchDone` can run inside that loop, before the user has answered. When the call returns, `search_` may already be null.

In `reject`, a true answer sets `closeWhenDone_` and then cancels the search if `search_` is still set. The flag is a promise that `searchDone` will close the window at its end. If `searchDone` has already run during the question, it found the flag false, and there is no further call for this search. The user has agreed to close, and the window simply stays open.

The flag also stays set. Suppose the user remains in that window, picks another size and lets the new search run. `RunTopSetsSearch` does not touch `closeWhenDone_`, so the following `searchDone` finds it true and calls `QDialog::reject`. The window vanishes just as the new result arrives, because of an answer that belonged to an earlier search.

`amountChanged` has the milder form of the same mistake. Say the search counts sets of 3 and the user steps the box to 4. The question appears, the search finishes behind it, and the user answers. Under the present lines the box goes back to 3 and the method returns, although nothing is running. With the new lines, `searching()` is false after the question, so the method goes on to its ordinary path and `k_` becomes 4. As the comment at the top says, changing the size starts the timer that leads to the next search.

The remedy is to read the state again after the question instead of relying on the check made before it. In `reject`, a false answer returns and keeps the window, as it does today. After a true answer, a null `search_` means there is nothing left to wait for, so the base `reject` runs immediately. Otherwise the flag is set and the search is cancelled, exactly as now. For a close agreed to after the search has ended, the present lines give an open window with `closeWhenDone_` true, and the new ones give a closed window with the flag still false.

I considered letting `searchDone` handle this by remembering that a question is open. That needs another piece of state, and `searchDone` still could not act, because the answer does not exist yet when it runs. The handler that asked is the one that learns the answer, so it is the right place to finish the job. Holding back the search's result until the question is answered would be worse, because it would delay the table and the chart for no benefit.

The flag needs a clear lifetime as well. I reset it in `RunTopSetsSearch`, after the check that no search is running, so each search starts without an agreement. With the new `reject` the stale flag from the race no longer arises, but an agreed close that `searchDone` carries out also leaves the flag true. If such a window object were shown again, its next search would otherwise close it unasked. Clearing the flag in `searchDone` instead would look tidier, but `amountChanged` needs to see it after the question.

That need comes from one combination. The user has already agreed to close, the search is still winding down, and the size is changed in that short interval. The question comes up, `searchDone` runs behind it and closes the window. If `amountChanged` looked at `searching()` alone, it would take the new size and start a timer for a window that is gone. So the size is also refused when `closeWhenDone_` is set, and the box returns to `k_` with its signals blocked, as before.

When the search is still running after the answer, nothing changes. The size is refused for either answer, and a close waits for `searchDone`. `ConfirmCancelTopSets` asks a running search to stop and does not itself deliver the result, so `search_` should normally still be set right after an immediate answer. The callers that go through `ShowTopSets` need no adjustment, because its parameters and its returned series are not involved.

A test should use a scripted prompt that processes events until `searching()` is false and only then answers. With the answer No to the cancel question, which `ConfirmCancelTopSets` returns as true, `reject` should leave the window closed. With a size change from 3 to 4, `amountSet()` should be 4 afterwards, and the search that follows should leave the window open. A prompt that answers at once should still see the size return to 3, which pins down the ordinary refusal.

@@ -3,8 +3,9 @@
  * in a one-column table. Showing the window or changing the set size starts a short timer, which
  * calls RunTopSetsSearch; a second timer moves the progress bar until searchDone fills the table
  * and stores the result for the chart. search_ is the state the handlers share: while it is set, a
- * new size, OK and closing are held back. ShowTopSets wraps the whole in one call and returns the
- * chart series.
+ * new size, OK and closing are held back. The question about cancelling runs an event loop of its
+ * own, in which the search may end, so the handlers that ask it look at search_ again after the
+ * answer. ShowTopSets wraps the whole in one call and returns the chart series.
  */
 #include "analysis/ui/AnyPairSets.h"
 
@@ -224,6 +225,8 @@
     if (searching())
         return;
     TopSetsRunning = true;
+    // An agreement to close counts for the search it was given over, not for this one.
+    closeWhenDone_ = false;
     CurrentGame.StopRequest = false;
     CancelBtn->setEnabled(true);
     OKBtn->setEnabled(false);
@@ -292,7 +295,8 @@
         Prompt().message(MsgKind::Error, QStringLiteral("Error"), result_.error);
     emit searchFinished();
     // A close was agreed to while the search ran; the base reject carries it out without asking
-    // again.
+    // again. When the question is still open the flag is not set yet, and reject() closes the
+    // window itself once it has the answer.
     if (closeWhenDone_)
         QDialog::reject();
 }
@@ -300,13 +304,19 @@
 void TfrmAnyPairSets::amountChanged(int value)
 {
     if (searching()) {
-        // A new size is refused during a search whatever the answer is, and the box goes back to
-        // the size being counted. Signals are blocked for that, or setValue would enter this
-        // method again and repeat the question.
         ConfirmCancelTopSets();
-        const QSignalBlocker quiet(spedAmtSet);
-        spedAmtSet->setValue(k_);
-        return;
+        // While the search still runs after the question, the new size is refused whatever the
+        // answer is, and the box goes back to the size being counted. The same holds when a close
+        // was agreed to before: the window is closing or closed, and must not start a search.
+        if (searching() || closeWhenDone_) {
+            // Signals are blocked, or setValue would enter this method again and repeat the
+            // question.
+            const QSignalBlocker quiet(spedAmtSet);
+            spedAmtSet->setValue(k_);
+            return;
+        }
+        // The search ended while the question was open: nothing holds the new size back any more,
+        // and it is taken below like any other.
     }
     if (value > spedAmtSet->maximum() || value == k_)
         return;
@@ -380,12 +390,18 @@
     // repeated.
     if (closeWhenDone_)
         return;
-    // The answer is the permission to close; a window never closes over a running search, it stops it first.
-    if (ConfirmCancelTopSets()) {
-        closeWhenDone_ = true;
-        if (search_)
-            search_->cancel();
-    }
+    // The answer is the permission to close; without it the window stays.
+    if (!ConfirmCancelTopSets())
+        return;
+    // The search may have ended while the question was open. searchDone has then been here already
+    // and will not come again to carry out the close, so it is done now.
+    if (!search_) {
+        QDialog::reject();
+        return;
+    }
+    // A window never closes over a running search, it stops it first; searchDone then closes.
+    closeWhenDone_ = true;
+    search_->cancel();
 }
 
 ChartSeries ShowTopSets(Table& draws, int k, int topCount, int seriesIndex, QWidget* parent,
